The code page decoder tests only exercise `decode_with_code_page`. `decode_replacing`, which the same header declares, has no coverage here, although its result on damaged input depends on which bytes an error consumes and which are read again. We want tests that pin its output for malformed EUC-KR, Shift_JIS, gb18030, Big5 and UTF-16 input, and its indifference to byte order marks. It should also agree with the fatal mode on the existing cases without a mark, bring back no separator or colon whose byte was absent, and give the same answer under concurrent use.

The header promises two ways of decoding. `decode_with_code_page` takes a Windows code page, honours a byte order mark and gives up with `nullopt` on malformed bytes. `decode_replacing` takes a `MultibyteEncoding`, turns every error into U+FFFD, goes on, and never fails. The tests import only the first of them through their using-declaration, so the second one could change its results without any check here noticing.

That matters because replacement mode has more to get wrong than fatal mode. In fatal mode the answer to a malformed sequence is simply `nullopt`, so it makes no difference how many bytes the error covered. In replacement mode the extent of the error is visible in the output. If a decoder swallows one byte too many, a character vanishes; if it swallows one too few, an extra U+FFFD or a wrongly paired character appears.

The Encoding Standard settles these questions, and the header says that the decoders follow it as a browser does. In the double-byte encodings, an ASCII byte that fails to complete a pair goes back to the input, while a non-ASCII trail byte is lost together with its lead byte. I can therefore derive the expected values from the documented rules without having to observe the output first.

Take the bytes C7 20 C7 D1 in EUC-KR. Under the present checks, the only question these tests can ask is what `decode_with_code_page(949, ...)` returns, and that is `nullopt`, because C7 cannot pair with a space. The new table asks `decode_replacing` for the same bytes and expects U+FFFD, a space and 한. A decoder that dropped the space, or that failed to resume at the second C7, would fail this case.

The gb18030 decoder needs the most care, because its codes can be four bytes long and an error can surface late. For 81 30 81 20, the fourth byte is not a digit, so the decoder reports one error for the first 81 and puts the other three bytes back. The 30 then reads as the character 0, the second 81 fails before the space, and the space survives. The expected text is U+FFFD, 0, U+FFFD and a space. By contrast, input that simply ends after 81 30 81 gives a single U+FFFD, and a complete four-byte code with no character, such as 84 31 A5 30, is consumed whole.

UTF-16 has its own version of the same problem. A high surrogate followed by an ordinary code unit must yield U+FFFD and then that unit, and a high surrogate followed by a valid pair must not break up the pair. I include both in little-endian order, along with two surrogates in the wrong order and a lone odd byte. For big-endian, one valid pair and one broken pair are enough to show that the byte order reaches the surrogate handling.

These expectations do not fit the existing `Case` struct. It is keyed by a code page number and its `text` is optional, with `nullopt` meaning malformed. Replacement mode is keyed by an encoding, which includes the two UTF-16 forms that have no code page here, and it always has a text. A separate small `ReplacingCase` is clearer than a third meaning for the old fields.

Besides the new table, I want the existing cases to work for both functions. Where the bytes carry no byte order mark, the two modes run the same encoding, so well-formed input must give the same text and malformed input must leave at least one U+FFFD. Adding that to the loop over `cases` reuses every such expectation without copying it. The check for malformed input is deliberately loose, since the exact text belongs in the new table.

The comparison has to skip inputs that begin with a mark, because there the two functions differ by design. `decode_with_code_page` switches to UTF-8 or UTF-16, whereas `decode_replacing` does not look at the mark. A small predicate for the three marks keeps that condition readable, and `encoding_of` translates the four code pages into their encodings. The `continue` comes after the existing `EXPECT_EQ`, so that check still runs for each case.

Ignoring the mark deserves a direct check as well. In UTF-16LE, FF FE is simply the code unit U+FEFF, so it must stay in the text, and FE FF read as little-endian must give U+FFFE without switching the byte order. In the four multi-byte encodings, FF FE is two errors. FF is never valid there, and FE is either invalid by itself, as in Shift_JIS, or a lead byte with nothing after it.

The exhaustive separator test is a good place to check the bytes that an error hands back. It already tries every pair of bytes behind each prefix and skips inputs that contain a slash, backslash or colon themselves. A correct replacing decoder can return only ASCII that was in the input, so it must satisfy the same property. I add the call next to the existing one in both loops and share the `failures` counter, so the limit on reported failures still applies. The comment above the test speaks of entry names, so it needs a sentence on why the other mode is held to the rule.

This makes the test do roughly twice the decoding. The inputs are only a few bytes long, so I expect that to be acceptable, but the running time should still be looked at. A sample of the pairs would be cheaper, yet it would give up the exhaustiveness that makes the test worth having.

The thread test currently starts eight threads that all call `decode_with_code_page` with code page 950. The two functions probably share their tables, so concurrent first use should be tried through both entrances. I let the even threads keep the present call and the odd ones call `decode_replacing` with `MultibyteEncoding::Big5`. The bytes are well-formed, so one expected answer still serves all eight. If another test in the same process has already touched Big5, this is no longer a true first use, but that limit applies equally to the present form.

Some details of the literals need attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so I avoid putting a letter from a to f or a digit straight after one, whereas `\uFFFD` always takes exactly four digits and may be followed by 0. Strings with embedded zero bytes need the `s` suffix, or they end too early. The helper takes a `std::string_view`, so I also include that header directly. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,13 +11,35 @@
 namespace {
 
 using namespace std::string_literals;
+using zelk::text::decode_replacing;
 using zelk::text::decode_with_code_page;
+using zelk::text::MultibyteEncoding;
 
 struct Case {
     unsigned code_page;
     std::string bytes;
     std::optional<std::string> text;  // nullopt: malformed
 };
+
+struct ReplacingCase {
+    MultibyteEncoding encoding;
+    std::string bytes;
+    std::string text;
+};
+
+// The encoding behind each of the four code pages that decode.
+MultibyteEncoding encoding_of(unsigned code_page) {
+    switch (code_page) {
+        case 949: return MultibyteEncoding::EucKr;
+        case 932: return MultibyteEncoding::ShiftJis;
+        case 936: return MultibyteEncoding::Gb18030;
+        default: return MultibyteEncoding::Big5;
+    }
+}
+
+bool has_byte_order_mark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 
 TEST(CodePageDecoder, DecodesTheFourCodePagesAsTheEncodingStandardDoes) {
     const std::vector<Case> cases = {
@@ -80,6 +103,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code_page << " " << testing::PrintToString(c.bytes));
         EXPECT_EQ(decode_with_code_page(c.code_page, c.bytes), c.text);
+        // Without a mark both modes read the same encoding and differ only in what an error does.
+        if (has_byte_order_mark(c.bytes)) continue;
+        const std::string replaced = decode_replacing(encoding_of(c.code_page), c.bytes);
+        if (c.text) {
+            EXPECT_EQ(replaced, *c.text);
+        } else {
+            EXPECT_NE(replaced.find("\uFFFD"), std::string::npos);
+        }
     }
 }
 
@@ -92,8 +123,54 @@
     }
 }
 
+TEST(CodePageDecoder, ReplacingModeMarksEachErrorAndGoesOn) {
+    const std::vector<ReplacingCase> cases = {
+        // An ASCII byte after a lead byte is read again; any other byte is lost with the lead.
+        {MultibyteEncoding::EucKr, "\xC7", "\uFFFD"},
+        {MultibyteEncoding::EucKr, "\xC7\x20\xC7\xD1", "\uFFFD 한"},
+        {MultibyteEncoding::EucKr, "\xC7\xFF\xB1\xB9", "\uFFFD국"},
+        {MultibyteEncoding::EucKr, "\xA2\xE8\xC7\xD1", "\uFFFD한"},
+        {MultibyteEncoding::EucKr, "\x80\xFF", "\uFFFD\uFFFD"},
+        {MultibyteEncoding::ShiftJis, "\x81\x20\xB1", "\uFFFD ｱ"},
+        {MultibyteEncoding::ShiftJis, "\x81\xFD\xB1", "\uFFFDｱ"},
+        {MultibyteEncoding::ShiftJis, "\xA0\xB1\xFD", "\uFFFDｱ\uFFFD"},
+        {MultibyteEncoding::ShiftJis, "\x93\xFA\x81", "日\uFFFD"},
+        {MultibyteEncoding::Big5, "\xA1\x7F\xA4\xA4", "\uFFFD\x7F中"},
+        {MultibyteEncoding::Big5, "\xA4\x80\xA4\xE5", "\uFFFD文"},
+        {MultibyteEncoding::Big5, "\x80\x88\x62\xA4", "\uFFFD\u00CA\u0304\uFFFD"},
+        // A broken four-byte code gives back all but its first byte.
+        {MultibyteEncoding::Gb18030, "\x81\x7F", "\uFFFD\x7F"},
+        {MultibyteEncoding::Gb18030, "\x81\x30\x20\x30", "\uFFFD0 0"},
+        {MultibyteEncoding::Gb18030, "\x81\x30\x81\x20", "\uFFFD0\uFFFD "},
+        {MultibyteEncoding::Gb18030, "\x81\x30\x81", "\uFFFD"},  // cut off: one error
+        {MultibyteEncoding::Gb18030, "\x84\x31\xA5\x30\xD6\xD0", "\uFFFD中"},  // whole, but no character
+        {MultibyteEncoding::Gb18030, "\xFF\x80", "\uFFFD€"},
+        // The code unit after a lone high surrogate is read again.
+        {MultibyteEncoding::Utf16Le, "\x3D\xD8.\0"s, "\uFFFD."},
+        {MultibyteEncoding::Utf16Le, "\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD😀"},
+        {MultibyteEncoding::Utf16Le, "\x00\xDE\x3D\xD8"s, "\uFFFD\uFFFD"},
+        {MultibyteEncoding::Utf16Le, "\x41", "\uFFFD"},
+        {MultibyteEncoding::Utf16Be, "\xD8\x3D\xDE\x00"s, "😀"},
+        {MultibyteEncoding::Utf16Be, "\xD8\x3D\0."s, "\uFFFD."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.encoding) << " " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(decode_replacing(c.encoding, c.bytes), c.text);
+    }
+}
+
+TEST(CodePageDecoder, ReplacingModeDoesNotLookAtAByteOrderMark) {
+    EXPECT_EQ(decode_replacing(MultibyteEncoding::Utf16Le, "\xFF\xFE.\0"s), "\uFEFF.");
+    EXPECT_EQ(decode_replacing(MultibyteEncoding::Utf16Be, "\xFE\xFF\0."s), "\uFEFF.");
+    // The mark of the other byte order does not change the order.
+    EXPECT_EQ(decode_replacing(MultibyteEncoding::Utf16Le, "\xFE\xFF.\0"s), "\uFFFE.");
+    for (unsigned code_page : {949u, 932u, 936u, 950u})
+        EXPECT_EQ(decode_replacing(encoding_of(code_page), "\xFF\xFE"), "\uFFFD\uFFFD") << code_page;
+}
+
 // Entry names are split at slashes and backslashes and refused for a colon before they are
-// read again; no multi-byte code may bring one of those characters back.
+// read again; no multi-byte code may bring one of those characters back. The replacing mode
+// is held to the same: the bytes it reads again after an error must be bytes it was given.
 TEST(CodePageDecoder, NoCodeDecodesToASeparatorOrColonWithoutThatByte) {
     auto separators = [](std::string_view text) { return text.find_first_of("/\\:") != std::string_view::npos; };
     for (unsigned code_page : {949u, 932u, 936u, 950u}) {
@@ -102,12 +179,16 @@
             for (unsigned pair = 0; pair < 65536; ++pair) {
                 std::string bytes = prefix + static_cast<char>(pair >> 8) + static_cast<char>(pair & 0xFF);
                 if (separators(bytes)) continue;
+                if (separators(decode_replacing(encoding_of(code_page), bytes)) && failures++ < 5)
+                    ADD_FAILURE() << "replacing, " << code_page << ": " << testing::PrintToString(bytes);
                 auto text = decode_with_code_page(code_page, bytes);
                 if (text && separators(*text) && failures++ < 5) ADD_FAILURE() << code_page << ": " << testing::PrintToString(bytes);
             }
         for (unsigned first = 0x81; first <= 0xFE; ++first)
             for (unsigned third = 0x81; third <= 0xFE; ++third) {
                 std::string bytes{static_cast<char>(first), '0', static_cast<char>(third), '0'};
+                if (separators(decode_replacing(encoding_of(code_page), bytes)) && failures++ < 5)
+                    ADD_FAILURE() << "replacing, " << code_page << ": " << testing::PrintToString(bytes);
                 auto text = decode_with_code_page(code_page, bytes);
                 if (text && separators(*text) && failures++ < 5) ADD_FAILURE() << code_page << ": " << testing::PrintToString(bytes);
             }
@@ -120,7 +201,13 @@
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < answers.size(); ++i)
-            threads.emplace_back([&answers, i] { answers[i] = decode_with_code_page(950, "\xA4\xA4\x8F\xA8"); });
+            threads.emplace_back([&answers, i] {
+                const std::string_view bytes = "\xA4\xA4\x8F\xA8";
+                if (i % 2 == 0)
+                    answers[i] = decode_with_code_page(950, bytes);
+                else
+                    answers[i] = decode_replacing(MultibyteEncoding::Big5, bytes);
+            });
     }
     for (const auto& answer : answers) EXPECT_EQ(answer, std::optional<std::string>("中\U0002F9B2"));
 }
